A move entered at the console or through a `position` command cannot be taken back: the engine plays it on the root position and keeps nothing about it. A developer who mistypes a move, or wants to try another line, has to set the whole position again. Please add three console commands. `undo <n>` takes back the last n moves, `redo <n>` plays them again, and `history` lists the moves played since the position was set, in SAN with move numbers. Without a number, `undo` and `redo` handle one move. The help text should describe all three.

The gap sits in `play_on_root`. It declares a local `undo_info_t`, passes it to `do_move` and returns, so the data that `undo_move` would need is lost as soon as the move is played. The root position itself then holds only the result. Nothing in that function remembers which move was played, so there is also nothing from which to list the game.

The cheapest fix would be a full copy of the root before each move. That is wasteful, because `position_t` carries a `hash_history` of 2048 keys, and a `position` command may replay a long game on every turn. The engine already has an exact inverse in `undo_move`, and `undo_info_t` is small. I therefore keep a record of moves, each with its own `undo_info_t`, and let `play_on_root` write into that record instead of into a local variable.

The record has two counters. `played` is the number of moves that now stand on the root, and `known` is the number of moves remembered, including those that have been taken back. `undo` lowers `played` and leaves `known` alone, so the entries between the two are exactly what `redo` can play. A new move overwrites the entry at `played` and sets `known` to the same value, which discards the old continuation.

The record needs a bound. `root_has_room` accepts a move only while the root's `ply` is below `MAX_ROOT_PLY`, so I give the record `MAX_ROOT_PLY` entries. The first remembered move starts from a ply of at least 0 and each move probably adds one ply, so `played` cannot exceed the root's ply. Any move that passes the room check therefore also has a free entry. The callers of `play_on_root` have to make that check first, and I state this in the comment above it.

The harder question is whether the record still describes the root. `uci_position` replaces the root when it has read a valid position, and I clear the record there. Other code can probably change the root as well, for example an `epd` run or a change of the castling rules. I do not want each of those places to know about the record, so the record keeps the root's `ply` and `hash` as they were after its own last change.

Before any use, `sync_game_record` compares those two values with the root and empties the record if either differs. Applying `undo_move` to an unrelated board would corrupt the piece lists, so refusing is the only safe answer. The explicit clearing in `uci_position` is still needed. If all moves have been taken back and the same starting position is sent again, both ply and key match, and the check alone would leave the old moves available to `redo`.

Castling rights need separate care. Taking back a move restores the rights stored with it, but the user may have switched between standard chess and Chess960 in the meantime. `drop_inconsistent_castle_rights` exists for a position that outlives such a change, so `undo` calls it once, after the last move has been taken back. I call it after the output line has ended, because it can print a warning. The stamp is taken after that call, so a key changed by it does not make the record look stale.

That step has a consequence for `redo`. A castling move that was legal when it was played may no longer be legal once its right has been dropped. `redo` therefore asks `is_move_legal` before each move, and at the first refusal it forgets that move and those behind it. In the ordinary case the test always passes, because the root is the same position from which the move was played before.

For the output I reuse `print_san_move`, which `print_command` already uses. SAN text depends on the board before the move, which fixes the order of operations: `undo` prints each move after taking it back, and `redo` prints each move before playing it. As a result `undo 2` lists the newest move first, which is also the order in which the moves leave the board.

`history` needs the board before every move in the game. I considered storing the SAN text with each entry, but then every move of every `position` command would pay for text that is rarely read. Instead, the command copies the root into a static scratch position, takes the copy back to the first remembered move and plays it forward while printing. The root is never touched. The numbers come from `game_move_number`, so a game set from a FEN with a later move number is numbered correctly, and a list that begins with Black gets the usual three dots.

As an example, take `position startpos moves e2e4 e7e5 g1f3`. Today each of the three moves goes through `play_on_root`, each undo record dies with its call, and the root stands after the knight move with no way back except a new `position` command. With the record, `undo` prints `undo: Nf3` and leaves Black's reply as the last move on the board. `history` then prints `history: 1. e4 e5`, and `redo` prints `redo: Nf3`. Each of these lines ends with a blank, as the move lists of `print_command` do.

The count follows the habit of `bench`: a missing number means 1, and a value below 1 is raised to 1. A count larger than the record is lowered to what is there, so `undo 50` after three moves takes back three. With an empty record the helper returns 0, and `undo` and `redo` each say in one line that there is no move. A bare `history` on a fresh position prints only its label.

The three words fit in `handle_console_input` beside `print`, since none of them can be the start of a coordinate move. `matches` compares only the keyword's own length, but none of the three begins another console word that I know of, so their place in the chain does not matter. The help text gets three entries after `book`, and the existing entries keep their wording. `ucinewgame` needs no handling, because the record concerns the root position and not the game as the interface sees it.

Tests should drive `handle_uci_input` and compare the root with a freshly set one. After some moves and an equal number of `undo` steps, the FEN and the key should match the starting position, and `redo` should bring back the later key. The sample moves should include a capture, a promotion, an en passant capture and castling. Further cases worth pinning are an oversized count, a new move played after `undo` that leaves nothing to `redo`, a fresh `position` that empties the record, a rejected FEN that keeps it, and a `history` that starts with Black to move.

@@ -61,6 +61,10 @@
     "             \tseconds.\n"
     "   book      \tPrint book information for the current position.\n"
     "             \tUses the currently loaded book.\n"
+    "   undo <n>  \tTake back the last <n> moves; one move without a number.\n"
+    "   redo <n>  \tPlay <n> moves that were taken back again; one move without\n"
+    "             \ta number.\n"
+    "   history   \tPrint the moves played since the position was set.\n"
     "   help      \tPrint this help message.";
 
 bool matches(const char* text, const char* keyword) {
@@ -78,6 +82,14 @@
     return static_cast<int>(value);
 }
 
+// The number of moves a command asks for: one when the text gives none, and
+// never more than there are.
+int read_move_count(const char* text, int available) {
+    int count = read_int(text, 1);
+    if (count < 1) count = 1;
+    return count < available ? count : available;
+}
+
 // Whether one more move fits on the root; warns when it does not.
 bool root_has_room(const char* message) {
     if (root_data.root_pos.ply < MAX_ROOT_PLY) return true;
@@ -85,9 +97,53 @@
     return false;
 }
 
+// A move played on the root, with what undo_move needs to take it back.
+struct game_entry_t {
+    move_t move;
+    undo_info_t undo;
+};
+
+// The moves played on the root since its position was set, oldest first. The
+// first `played` stand on the board; those behind them, up to `known`, were
+// taken back and can be played again.
+struct game_record_t {
+    game_entry_t entries[MAX_ROOT_PLY];
+    int played;
+    int known;
+    // The root as the record last left it. A root that differs was changed by
+    // other code, and the entries no longer apply to it.
+    int ply;
+    hashkey_t hash;
+};
+
+game_record_t game_record;
+
+void stamp_game_record() {
+    game_record.ply = root_data.root_pos.ply;
+    game_record.hash = root_data.root_pos.hash;
+}
+
+void clear_game_record() {
+    game_record.played = 0;
+    game_record.known = 0;
+    stamp_game_record();
+}
+
+// Empties the record when it does not describe the root; called before any use.
+void sync_game_record() {
+    const position_t* root = &root_data.root_pos;
+    if (game_record.ply != root->ply || game_record.hash != root->hash) clear_game_record();
+}
+
+// Plays the move and records it. The caller has checked root_has_room; the
+// record never holds more moves than the root has plies, so it has room too.
 void play_on_root(move_t move) {
-    undo_info_t undo;
-    do_move(&root_data.root_pos, move, &undo);
+    sync_game_record();
+    game_entry_t* entry = &game_record.entries[game_record.played++];
+    entry->move = move;
+    do_move(&root_data.root_pos, move, &entry->undo);
+    game_record.known = game_record.played;
+    stamp_game_record();
 }
 
 // Plays the coordinate moves of the text on the root until the text ends or a
@@ -135,7 +191,10 @@
         }
         have_position = true;
     }
-    if (have_position) copy_position(&root_data.root_pos, &scratch);
+    if (have_position) {
+        copy_position(&root_data.root_pos, &scratch);
+        clear_game_record();
+    }
 
     text = skip_space(text);
     if (matches(text, "moves")) play_position_moves(text + strlen("moves"));
@@ -167,6 +226,30 @@
     print_out("\n");
     eval_data_t ed;
     _check_eval_symmetry(root, full_eval(root, &ed));
+}
+
+// "history": the moves on the board with their move numbers. The SAN text of a
+// move needs the board before it, so a copy of the root is taken back to the
+// first move and played forward again.
+void history_command() {
+    static position_t replay;
+    sync_game_record();
+    copy_position(&replay, &root_data.root_pos);
+    for (int i = game_record.played - 1; i >= 0; --i)
+        undo_move(&replay, game_record.entries[i].move, &game_record.entries[i].undo);
+
+    print_out("history: ");
+    for (int i = 0; i < game_record.played; ++i) {
+        if (replay.side_to_move == WHITE)
+            print_out("%d. ", game_move_number(&replay));
+        else if (i == 0)
+            print_out("%d... ", game_move_number(&replay));
+        move_t move = game_record.entries[i].move;
+        print_san_move(&replay, move);
+        undo_info_t undo;
+        do_move(&replay, move, &undo);
+    }
+    print_out("\n");
 }
 
 void perft_console_command(const char* text, bool divide_moves) {
@@ -189,6 +272,54 @@
         return;
     }
     print_out("see: %d\n", static_exchange_eval(root, move));
+}
+
+// "undo [n]": takes back the last moves and prints them, the newest first.
+void undo_command(const char* text) {
+    sync_game_record();
+    int count = read_move_count(text, game_record.played);
+    if (count == 0) {
+        print_out("undo: no move to take back\n");
+        return;
+    }
+    position_t* root = &root_data.root_pos;
+    print_out("undo: ");
+    for (; count > 0; --count) {
+        game_entry_t* entry = &game_record.entries[--game_record.played];
+        undo_move(root, entry->move, &entry->undo);
+        print_san_move(root, entry->move);
+    }
+    print_out("\n");
+    // The castling rights that came back are those of the rules in force when
+    // the moves were played.
+    drop_inconsistent_castle_rights(root);
+    stamp_game_record();
+}
+
+// "redo [n]": plays moves that were taken back again, in their old order.
+void redo_command(const char* text) {
+    sync_game_record();
+    int count = read_move_count(text, game_record.known - game_record.played);
+    if (count == 0) {
+        print_out("redo: no move to play again\n");
+        return;
+    }
+    position_t* root = &root_data.root_pos;
+    print_out("redo: ");
+    for (; count > 0; --count) {
+        game_entry_t* entry = &game_record.entries[game_record.played];
+        // A castling move may have lost its right to a change of rules; it
+        // and the moves behind it are forgotten then.
+        if (!is_move_legal(root, entry->move)) {
+            game_record.known = game_record.played;
+            break;
+        }
+        print_san_move(root, entry->move);
+        do_move(root, entry->move, &entry->undo);
+        ++game_record.played;
+    }
+    print_out("\n");
+    stamp_game_record();
 }
 
 // "debug on" and "debug off" switch between the high and low verbosity.
@@ -597,6 +728,12 @@
         gtb_command(&root_data.root_pos);
     } else if (matches(line, "book")) {
         book_command(&root_data.root_pos);
+    } else if (matches(line, "undo")) {
+        undo_command(line + strlen("undo"));
+    } else if (matches(line, "redo")) {
+        redo_command(line + strlen("redo"));
+    } else if (matches(line, "history")) {
+        history_command();
     } else if (matches(line, "print")) {
         print_command();
     } else if (matches(line, "help") || matches(line, "?")) {
